CreateDevice works out what to ask the driver for in the middle of the code that opens windows and creates devices. The client size, the back-buffer format of an attempt, whether that format has a usable mode, and the easier request after a failure are all decided inline, by overwriting the w and h parameters, through a doubly negated condition and in two separate self-calls. Separate these four rules from the work on the window and device, so that each can be read and checked alone. Sizes, attempt order, log lines and results must stay as they are.

CreateDevice has two jobs at the moment. It decides things: which client size a request really gets, which format a table row stands for, whether the driver has a mode for that format, and what to try when every row has failed. It also acts on those decisions by opening windows and calling the driver. The decisions are small and need little input, but they are interleaved with the actions, so checking one rule means following the whole function.

The size rule shows the problem best. The parameters w and h start as the caller's request and are overwritten in one of two branches, once for a window and once for full screen. After that point the same two names mean the settled size, and the present parameters, the mode check, the retry and the final width and height all rely on it. Nothing in the names tells a reader which meaning applies at a given line.

The mode check is correct but hard to read. The outer condition is !(windowed && modeCount != 0), and inside it the row is skipped when modeCount == 0 or when HasMode says no. Working through the cases gives a simple rule: a format without modes is never usable, a window needs nothing more, and full screen also needs a mode of exactly the settled size. I want the code to state that rule directly.

The format choice has a similar weakness. The chain of comparisons starts from the desktop format and handles kFirst, kArgb and kXrgb, while kDesktop is covered only because no branch matches it. kFirst is really an alias, for kDesktop in a window and for kArgb in full screen. If the alias is resolved first, only the three real formats remain and the fallthrough to the desktop format becomes explicit.

The retry step contains two calls to CreateDevice that differ only in size and style, each with its own log line. The rule behind them is that a full-screen width equal to kRetrySmallerWidth leads to 800 x 600 in full screen, and any other full-screen width leads to the same size in a window. That is a function from one request to the next, so I want it written as one, with a single call that carries out the answer.

I therefore introduce a small struct for a request, holding width, height and style, and four free functions in the anonymous namespace. SettleSize turns a request into the one that is carried out, ResolveFormat turns a table choice into a format, HasUsableMode asks the driver about that format, and EasierRequest gives the next request after a full-screen failure. Three of them are pure, and HasUsableMode only queries the driver.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules need none of the object's state. Free functions also make it plain from their parameters that they cannot touch the window, the device or the stored size. Logging stays in CreateDevice, because the member Log adds the module's name and class id, which a free function calling the global Log would lose.

I also considered replacing the recursion with a loop over requests. That would wrap the window creation and the whole attempt walk in another level of nesting, for a chain that is at most three requests long. With EasierRequest in place the recursion is one call whose arguments come from one value, which removes most of the awkwardness. A loop can still be built on the same functions later if the chain grows.

Take a windowed request of 0 x 0 on a desktop whose maximum client area is 1366 x 768. Today maxW is 3 * 341 = 1023 and maxH is 3 * 192 = 576, so w and h become 1023 and 576. SettleSize does the same integer arithmetic with the division first and returns 1023 x 576. The window size and the log text "Window 1023X576." are therefore the same before and after.

For the retry, take a full-screen request of 960 x 600 for which no attempt succeeds. The present code logs "Trying 800x600 mode..." and calls itself with 800, 600 and full screen; if that fails too, it logs "Trying windowed mode..." and asks for 800 x 600 in a window. EasierRequest gives {800, 600, false} for the first failure and {800, 600, true} for the second. The log line is chosen from the style of the new request, so the text and its order are unchanged.

One detail needs care. Once w and h are no longer overwritten, they keep the raw request, which may be 0 x 0. Every later use must therefore read the settled request instead: the full-screen back-buffer size, the mode check, the input of EasierRequest, and the width and height stored after success. If one use were missed, a full-screen request of 0 x 0 could create a device and then report a width of 0, so I go through all of them.

The input of the retry deserves the same attention. With a 1920 x 1080 desktop, a failed full-screen request of 0 x 0 currently retries in a window as 1920 x 1080, since w and h already hold the desktop size. EasierRequest must receive the settled request to give the same answer. The windowed call then settles again and, because that size exceeds three quarters of the client area, falls back to the limit, just as it does now.

The outer size stays in CreateDevice, because it only serves to make the window. It starts as cx and cy, which is what full screen uses, and a window replaces it with the client size plus the frame and caption. The log line for the size moves slightly ahead of that arithmetic, which has no effect of its own, so the log is the same. MakeWindow still finds the client size in windowWidth and windowHeight, assigned before any window is opened.

Tests should confirm that nothing observable moves. Useful cases are a windowed request with one side zero, one just above the three-quarter limit, a full-screen request of 0 x 0 that reports the desktop size afterwards, and the two-step retry from 960 x 600 with its log lines in order. A full-screen format that has modes, but none of the requested size, should still be skipped without a log line. The renderer passes its own size and style to the screen, and it needs no change for any of this.

@@ -58,6 +58,53 @@
      "Trying backbuffer format DESKTOP with 16 bit depth buffer and software processing..."},
 };
 
+// A client size and a style: what the caller asks for, or what CreateDevice asks itself for next.
+struct DeviceRequest {
+  int32_t width;
+  int32_t height;
+  bool windowed;
+};
+
+// The request as it is carried out. Only the size can change, never the style.
+DeviceRequest SettleSize(DeviceRequest request, const platform::ScreenMetrics& metrics,
+                         const platform::DisplayMode& desktop) {
+  const bool unsized = request.width == 0 || request.height == 0;
+  if (request.windowed) {
+    // The division comes first, so the limit is a multiple of three: 1366 gives 3 * 341 = 1023. If
+    // either side is zero or too large, both are replaced, and the requested proportions are lost.
+    const int32_t maxW = 3 * (metrics.maxClientWidth / 4);
+    const int32_t maxH = 3 * (metrics.maxClientHeight / 4);
+    if (unsized || request.width > maxW || request.height > maxH) {
+      request.width = maxW;
+      request.height = maxH;
+    }
+  } else if (unsized) {
+    request.width = desktop.width;
+    request.height = desktop.height;
+  }
+  return request;
+}
+
+platform::Format ResolveFormat(BackBufferChoice choice, bool windowed, platform::Format desktop) {
+  if (choice == kFirst) choice = windowed ? kDesktop : kArgb;
+  if (choice == kArgb) return platform::kFormatArgb32;
+  if (choice == kXrgb) return platform::kFormatXrgb32;
+  return desktop;
+}
+
+// In a window it is enough that the format has some mode, since the size need not match one. Full
+// screen needs a mode of exactly the settled size.
+bool HasUsableMode(platform::Gpu* gpu, platform::Format format, const DeviceRequest& settled) {
+  if (gpu->GetModeCount(format) == 0) return false;
+  return settled.windowed || gpu->HasMode(format, settled.width, settled.height);
+}
+
+// What to ask for after a full-screen request failed; a failed window has no easier request.
+DeviceRequest EasierRequest(const DeviceRequest& failed) {
+  if (failed.width == kRetrySmallerWidth) return {kFallbackWidth, kFallbackHeight, false};
+  return {failed.width, failed.height, true};
+}
+
 cString SizeText(const char* prefix, int32_t w, int32_t h) {
   return cString(prefix) + cString::FromInt(w) + "X" + cString::FromInt(h) + ".";
 }
@@ -134,29 +181,16 @@
   const int32_t cx = metrics.maxClientWidth;
   const int32_t cy = metrics.maxClientHeight;
 
-  int32_t outerWidth, outerHeight;
+  // From here on the settled size counts; w and h stay what the caller passed, zeros included.
+  const DeviceRequest settled = SettleSize({w, h, windowed}, metrics, desktop);
+  windowWidth = settled.width;
+  windowHeight = settled.height;
+  Log(SizeText(windowed ? "Window " : "Fullscreen ", windowWidth, windowHeight), 0);
+  int32_t outerWidth = cx, outerHeight = cy;
   if (windowed) {
-    // The division comes first, so the limit is a multiple of three: 1366 gives 3 * 341 = 1023. If
-    // either side is zero or too large, both are replaced, and the requested proportions are lost.
-    const int32_t maxW = 3 * (cx / 4), maxH = 3 * (cy / 4);
-    if (w == 0 || h == 0 || w > maxW || h > maxH) {
-      w = maxW;
-      h = maxH;
-    }
-    outerWidth = w + 2 * metrics.frameWidth;
-    outerHeight = h + 2 * metrics.frameHeight + metrics.captionHeight;
-    Log(SizeText("Window ", w, h), 0);
-  } else {
-    if (w == 0 || h == 0) {
-      w = desktop.width;
-      h = desktop.height;
-    }
-    outerWidth = cx;
-    outerHeight = cy;
-    Log(SizeText("Fullscreen ", w, h), 0);
-  }
-  windowWidth = w;
-  windowHeight = h;
+    outerWidth = windowWidth + 2 * metrics.frameWidth;
+    outerHeight = windowHeight + 2 * metrics.frameHeight + metrics.captionHeight;
+  }
 
   platform::PresentParams params;
   // A window for windowed mode is made up front. In full screen it waits until the loop finds a
@@ -172,8 +206,8 @@
     params.backBufferHeight = 0;
   } else {
     params.windowed = false;
-    params.backBufferWidth = w;
-    params.backBufferHeight = h;
+    params.backBufferWidth = settled.width;
+    params.backBufferHeight = settled.height;
     params.backBufferFormat = platform::kFormatArgb32;
     params.refreshRate = desktop.refreshRate;
   }
@@ -181,21 +215,9 @@
   platform::Device* created = nullptr;
   for (const Attempt& attempt : kAttempts) {
     if (attempt.hardware && !hardware) continue;
-    platform::Format format = desktop.format;
-    if (attempt.backBuffer == kFirst) {
-      format = windowed ? desktop.format : platform::kFormatArgb32;
-    } else if (attempt.backBuffer == kArgb) {
-      format = platform::kFormatArgb32;
-    } else if (attempt.backBuffer == kXrgb) {
-      format = platform::kFormatXrgb32;
-    }
-    const int32_t modeCount = direct3D->GetModeCount(format);
-    // In a window it is enough that the format has some mode, since the size need not match one.
-    // Full screen needs a mode of exactly w x h.
-    if (!(windowed && modeCount != 0)) {
-      // Not a mode of this format: skipped without a word.
-      if (modeCount == 0 || !direct3D->HasMode(format, w, h)) continue;
-    }
+    const platform::Format format = ResolveFormat(attempt.backBuffer, windowed, desktop.format);
+    // Not a mode of this format: skipped without a word.
+    if (!HasUsableMode(direct3D, format, settled)) continue;
     // The window survives a refused attempt and is used again by the next row.
     if (!window && !MakeWindow(title, outerWidth, outerHeight)) return false;
     // Each attempt works on a copy, so a refused row leaves nothing behind in params.
@@ -221,12 +243,9 @@
     // failure is fatal. The windowed try applies the three-quarter limit again.
     DropWindow();
     if (!windowed) {
-      if (w == kRetrySmallerWidth) {
-        Log("Trying 800x600 mode...", 0);
-        return CreateDevice(title, kFallbackWidth, kFallbackHeight, bits, false, deviceOut);
-      }
-      Log("Trying windowed mode...", 0);
-      return CreateDevice(title, w, h, bits, true, deviceOut);
+      const DeviceRequest easier = EasierRequest(settled);
+      Log(easier.windowed ? "Trying windowed mode..." : "Trying 800x600 mode...", 0);
+      return CreateDevice(title, easier.width, easier.height, bits, easier.windowed, deviceOut);
     }
     platform::ShowFatalMessage("Suitable video mode cannot be found!");
     return false;
@@ -237,8 +256,8 @@
   ::Log(" ", 0);
   // State that the getters report is set from here on, after success; a failed call leaves width
   // and height at the zeros DestroyWindow wrote, or at their initial zeros.
-  width = w;
-  height = h;
+  width = settled.width;
+  height = settled.height;
   presentParams = params;
   device = created;
   if (deviceOut) *deviceOut = created;
